zpool_vdev_name takes name_flags but acts on VDEV_NAME_TYPE_ID alone. A caller that passes VDEV_NAME_PATH still gets "sda" for "/dev/sda", one that passes VDEV_NAME_GUID gets the path or type name, and VDEV_NAME_FOLLOW_LINKS leaves a by-id link unresolved. Code that relies on these flags therefore cannot be tested against the stand-in. Please honour all three: the full path, the vdev's guid in decimal, and the device a link leads to, looked up under the stand-in's host root. Calls that pass none of these flags must return the names they return today.

zpool_vdev_name builds its result from the nvlist it is given. If the vdev has a string "path", that path becomes the name and a leading "/dev/" is always dropped. Otherwise the name comes from "type", and VDEV_NAME_TYPE_ID appends the id. That is the single test of name_flags in the function, so the flags for a full path, a guid or a resolved link are accepted and silently ignored.

This matters because the function exists to stand in for libzfs. A controller that asks for a guid and receives "sda" gets no error, so a test either fails for a confusing reason or records a name the real library would not give. The pool model already finds a vdev by its path, by its path without "/dev/", or by its decimal guid, so full paths and guids are also names that can be handed back to pool operations.

I take the flags from libzfs.h, where VDEV_NAME_TYPE_ID already comes from, and do not introduce bit values of my own. The header should declare all four together, but the build has to confirm that. The signature stays the same, except that the first parameter gets a name because its root is now needed.

The guid check comes first. With VDEV_NAME_GUID set and a numeric "guid" in the vdev, the name is that number as decimal text, for a disk and for a mirror alike. Take a mirror with id 0 and guid 77, and a call that passes VDEV_NAME_GUID together with VDEV_NAME_TYPE_ID. The present lines ignore the guid flag and give "mirror-0", while the new lines give "77". The id is not appended, because a guid already identifies one vdev and "77-0" would match nothing. If the list has no numeric guid, naming falls through to the path or the type, which is more useful than an empty string or an invented 0.

For a vdev with a path, the work moves into a small helper, device_name. It resolves links first when asked, and then drops "/dev/" unless VDEV_NAME_PATH is set. For "/dev/sda" and VDEV_NAME_PATH, the present lines return "sda" and the new lines return "/dev/sda". With no flags both return "sda". The order matters when the flags are combined: for a link "/dev/disk/by-id/ata-x" that leads to "/dev/sda", VDEV_NAME_FOLLOW_LINKS alone gives "sda", and adding VDEV_NAME_PATH gives "/dev/sda". Today both calls give "disk/by-id/ata-x".

Following links needs more care than calling realpath on the path. The stand-in's devices live under a host root, which in a test is usually a temporary directory, so the plain path would be looked up on the real machine. I use device_file to get the file under the root, canonicalise it, and strip the root again. The root itself has to be canonicalised too, because a temporary directory can be reached through a symlink and a comparison with the unresolved root would then fail. When the root is empty, which means the real host, the canonical path is already the answer.

There are cases in which no sensible target exists. The device may be gone, the link may dangle, or an absolute link may lead out of the test root. In each of them resolve_links returns the path it was given, so the caller still gets a usable name. I use the error_code overload of std::filesystem::canonical because this function is called across a C interface, and a missing device must not turn into an exception there.

The root comes from hdl, which the function has ignored so far. A caller can therefore pass a null handle today and get a name, and that has to keep working. When hdl is null I fall back to host_root(), which reads the same OMBRIX_ROOT setting the stand-in uses to locate its model. I considered taking the root from the pool handle, but that parameter can probably be null as well, so it would solve nothing and I leave it unused.

Besides the one about dropping a leading "/dev/", two comments become false and need new wording. The one above the function says both handles are ignored and the name comes from nv alone. The one at VDEV_NAME_TYPE_ID says that vdevs named by path never get the id, and this now holds for vdevs named by guid too. The code under that second comment needs no change, because it sits in the branch that names a vdev by its type.

A test should pin each flag on a disk, the guid on a mirror with and without VDEV_NAME_TYPE_ID, and the guid flag on a list that has no guid. For links it should create a relative link under a temporary root and check the result with and without VDEV_NAME_PATH, then repeat the call with a dangling link and expect the original path. Finally, it should call with flags 0 and with VDEV_NAME_TYPE_ID to confirm that "sda" and "mirror-0" still come back.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "sim/libzfs/labels.h"
 #include "sim/libzfs/nvlist_json.h"
@@ -59,6 +60,29 @@
   for (const zfeature_info_t& feature : spa_feature_table)
     if (feature.fi_uname && name == feature.fi_uname) return feature.fi_guid;
   return nullptr;
+}
+
+// The path of the device that `path` leads to once its links are followed under the host root
+// `root`; `path` itself when the device is missing or a link leads out of the root.
+std::string resolve_links(const std::string& root, const std::string& path) {
+  std::error_code error;
+  std::string target = std::filesystem::canonical(zfs_sim::device_file(root, path), error).string();
+  if (error) return path;
+  // An empty root is the real host: the target is already a host path.
+  if (root.empty()) return target;
+  // The root may itself be reached through a link, so it is resolved before it is compared.
+  std::string base = std::filesystem::canonical(root, error).string();
+  if (error || !target.starts_with(base + "/")) return path;
+  return target.substr(base.size());
+}
+
+// The name of the device at `path`, in the form name_flags ask for.
+std::string device_name(const std::string& root, const std::string& path, int name_flags) {
+  std::string name = (name_flags & VDEV_NAME_FOLLOW_LINKS) ? resolve_links(root, path) : path;
+  // Without VDEV_NAME_PATH a leading "/dev/" is dropped, so "/dev/sda" becomes "sda"; any other
+  // path is kept whole.
+  if (!(name_flags & VDEV_NAME_PATH) && name.starts_with("/dev/")) name = name.substr(5);
+  return name;
 }
 
 }  // namespace
@@ -135,15 +159,19 @@
   return 0;
 }
 
-// Both handles are ignored: the name comes from nv alone.
-char* zpool_vdev_name(libzfs_handle_t*, zpool_handle_t*, nvlist_t* nv, int name_flags) {
+// The name comes from nv in the form name_flags ask for. hdl only tells the host root under which
+// links are followed and may be null; the pool handle is ignored.
+char* zpool_vdev_name(libzfs_handle_t* hdl, zpool_handle_t*, nvlist_t* nv, int name_flags) {
   if (!nv) return nullptr;
   json vdev = zfs_sim::nvlist_to_json(nv);
   std::string name;
-  if (vdev.contains("path") && vdev["path"].is_string()) {
-    name = vdev["path"].get<std::string>();
-    // A leading "/dev/" is dropped, so "/dev/sda" becomes "sda"; any other path is kept whole.
-    if (name.starts_with("/dev/")) name = name.substr(5);
+  if ((name_flags & VDEV_NAME_GUID) && vdev.contains("guid") && vdev["guid"].is_number()) {
+    // The guid names a disk and a mirror alike, and the other flags do not change it. A vdev
+    // without a guid is named as if the flag were not set.
+    name = std::to_string(vdev["guid"].get<uint64_t>());
+  } else if (vdev.contains("path") && vdev["path"].is_string()) {
+    std::string root = hdl ? hdl->root : zfs_sim::host_root();
+    name = device_name(root, vdev["path"].get<std::string>(), name_flags);
   } else {
     name = vdev.value("type", "");
     // raidz gets its parity appended, so nparity 2 gives "raidz2"; a missing nparity counts as 1.
@@ -155,7 +183,7 @@
               std::to_string(vdev.value("children", json::array()).size()) + "c:" +
               std::to_string(vdev.value("draid_nspares", uint64_t{0})) + "s";
     // VDEV_NAME_TYPE_ID appends the id, for example "mirror" with id 0 becomes "mirror-0"; vdevs
-    // named by path never get it.
+    // named by path or by guid never get it.
     if (name_flags & VDEV_NAME_TYPE_ID) name += "-" + std::to_string(vdev.value("id", uint64_t{0}));
   }
   // The caller owns the string and releases it with free().
